When a check in the Customer tests fails, the output often does not say what went wrong. A path that breaks off reads as a bare "not an object", and an unknown property looks like one that holds false. A failed row does not say whose customer it read. Colours, widgets and images are all labelled as objects, and characters outside ASCII are cut to a byte. In the animatable test, one missing float hides the rest and is not named. Failures should name the customer or property and the cause, with the path and text behaviour pinned by checks.

The first test rests on two helpers. Read resolves a path against a customer, and Describe turns the resulting value into "tag:text", so a single string comparison covers type and content. That design is good for the passing case. When a comparison fails, though, the text is all a maintainer has to work from, and in several situations it leaves out the fact that matters.

The clearest gap is in Read. If the first name of a dotted path does not lead to an object, Read returns the fixed text "<not an object>". It does not say which name it looked at or what it found there. For the filled customer, the path "outfit.length" gives "string:<not an object>" today, although Read has the value "evening" in hand at that moment. I want the same path to give "string:<outfit is string:evening, not an object>".

The second gap is that Read uses GetProperty for the first name, and GetProperty reads a name the object does not know as bool false. A mistyped undotted name therefore comes out as "bool:false", exactly like a property that really holds false. "no_such_name" gives "bool:false" today, and a row expecting that would even pass for the wrong reason. FindProperty already separates the two cases through its return value, so Read can call it directly and answer "string:<no property no_such_name>". I start the value as false, as GetProperty does, so a known name still yields what it yields now.

I considered letting Read fail the test itself, with ADD_FAILURE inside the helper. That would report one broken row twice, and the explanation could not be pinned by an ordinary row of the table. Returning the explanation as a string value keeps the present idea that a wrong type shows up as a failed comparison and not as a null dereference. It also means the new texts can be checked the same way as everything else.

Describe has a quieter problem. It appends char(c) for each wide character, which on the usual platforms keeps only the low byte. An outfit holding the single character 0x141 becomes 0x41, so it reads as "string:A" and would compare equal to an outfit that really is "A". I keep printable ASCII as it is and write any other character as its decimal code in angle brackets, which makes this outfit "string:<321>". Names and numbers made of plain characters read as before.

The tag part of Describe also lumps kinds together. Anything that is not a bool, int, real or string is called "object", so a colour, a widget or an image in the wrong place carries a misleading label. PropertyValue::Tag numbers its eight tags from 0 without gaps, so an array of names in the same order replaces the chain of conditionals and gives each tag its own word. The order is the one thing that can go wrong there, so a comment ties the array to the enum. The bool, int, real and string labels stay the same, and so does the one for property objects.

In the table loop, the failure message is only the path. The same path can be read from the fresh and the filled customer, as "satisfaction.hat" is, and the reader then has to work out the customer from the expected value. The row already holds the pointer, so I compare it with the local customers and add the word to the message. A separate name column in every row would carry the same information twice and could drift from the pointer.

The animatable test has a different weakness. ASSERT_NE on the pointer ends the whole test at the first name that gives null, and the message does not mention which name that was. If "patience" stopped being animatable, nothing would be learned about "path_speed" or about the two checks after the loop. I turn it into an EXPECT_NE that prints the name, followed by a continue, so the null pointer is still never written through. The test still fails in that case, so the check is no weaker.

The read-back in that loop compares only ToReal with the written value. If the name were animatable but not readable, GetProperty would give false, and the output would probably be a bare 0 against 30. I read through FindProperty there as well, expect it to know the name, and add the name and the described value to the comparison. The three floats and the path speed already read back as nonzero values, so the contract of FindProperty means it must return true for them.

The new texts need checks of their own, otherwise they can decay unnoticed. I add three rows for the filled customer: an unknown name, "outfit.length" and "patience.hat". The last expects "string:<patience is real:0, not an object>", because nothing sets the filled customer's patience, and a fresh customer's reads as real:0. I also add a third customer whose outfit is the character 0x141, with a row expecting "string:<321>", so that cutting a character to a byte would fail visibly.

One assumption deserves a mention. The unknown-name row relies on the whole chain of widget classes answering false for "no_such_name", which is the documented contract of FindProperty. The name is deliberately one that no class would plausibly publish. The opening comment of the file also gets a sentence, since a path that breaks off now explains itself and a reader of the table should know where those texts come from.

@@ -2,8 +2,8 @@
  * Checks what a Customer reports through its named properties and which of those names lead to a
  * float that can be animated. The first test walks a table of paths: Read resolves a path to a
  * value and Describe turns it into tagged text, so one string comparison covers both type and
- * content. The second writes through the pointer the customer hands out and reads the same name
- * back.
+ * content. A path that breaks off at its first name reads as a text that says why. The second
+ * writes through the pointer the customer hands out and reads the same name back.
  */
 #include <memory>
 #include <string>
@@ -18,14 +18,18 @@
 
 // A value as "tag:text", so a false and a 0 read apart.
 std::string Describe(const PropertyValue& v) {
-    const char* tag = v.GetTag() == PropertyValue::kBool   ? "bool"
-                      : v.GetTag() == PropertyValue::kInt  ? "int"
-                      : v.GetTag() == PropertyValue::kReal ? "real"
-                      : v.IsString()                       ? "string"
-                                                           : "object";
+    // In the order of PropertyValue::Tag, which counts from 0.
+    static constexpr const char* kTags[] = {"bool", "int", "real", "string", "color", "widget", "image", "object"};
     std::string text;
-    for (wchar_t c : v.ToString()) text += char(c);
-    return std::string(tag) + ":" + text;
+    for (wchar_t c : v.ToString()) {
+        // Cut to a byte, another character could pass for an ASCII one: it shows as its code.
+        if (c >= L' ' && c <= L'~') {
+            text += char(c);
+        } else {
+            text += "<" + std::to_string(int(c)) + ">";
+        }
+    }
+    return std::string(kTags[v.GetTag()]) + ":" + text;
 }
 
 // "desires.0x1" reads "desires" of the customer, then "0x1" of that.
@@ -34,12 +38,17 @@
     // dot is at 7, so the first name is "desires" and the rest starts at 8.
     const size_t dot = path.find('.');
     const std::wstring first(path.begin(), path.begin() + long(std::min(dot, path.size())));
-    PropertyValue v = customer.GetProperty(first);
+    // GetProperty would read an unknown name as false, like a property that holds false.
+    PropertyValue v(false);
+    if (!customer.FindProperty(first, v)) return PropertyValue(L"<no property " + first + L">");
     if (dot == std::string::npos) return v;
     ExtendedPropertyInterface* object = v.ToPropertyInterface();
-    // This text matches no row of the table, so a wrong type shows up as a failed comparison and
-    // not as a null dereference.
-    if (!object) return PropertyValue(L"<not an object>");
+    // A wrong type shows up as a failed comparison that tells what was found, and not as a null
+    // dereference.
+    if (!object) {
+        const std::string found = Describe(v);
+        return PropertyValue(L"<" + first + L" is " + std::wstring(found.begin(), found.end()) + L", not an object>");
+    }
     return object->GetProperty(std::wstring(path.begin() + long(dot) + 1, path.end()));
 }
 
@@ -48,6 +57,9 @@
     Customer fresh(L"shopper");
     Customer filled(L"shopper");
     filled.SetOutfit(L"evening");
+    // The low byte of 0x141 is 0x41, an 'A': cut to a byte, this outfit would read string:A.
+    Customer accented(L"shopper");
+    accented.SetOutfit(L"\x0141");
     // Four desires make 3 the last index: -1, 4 and 5 lie outside and read bool:false.
     filled.GetDesires().assign({L"hat", L"scarf", L"coat", L"boots"});
     filled.GetSatisfaction()[L"hat"] = 3;
@@ -77,8 +89,16 @@
         {&filled, "satisfaction.scarf", "int:0"},
         {&filled, "satisfaction.coat", "bool:false"},
         {&filled, "satisfaction.Hat", "bool:false"},
+        {&accented, "outfit", "string:<321>"},
+        // A path that breaks off tells the name at fault and what was found there.
+        {&filled, "no_such_name", "string:<no property no_such_name>"},
+        {&filled, "outfit.length", "string:<outfit is string:evening, not an object>"},
+        {&filled, "patience.hat", "string:<patience is real:0, not an object>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(Read(*c.customer, c.path)), c.value) << c.path;
+    for (const auto& c : cases) {
+        const char* who = c.customer == &fresh ? "fresh" : c.customer == &filled ? "filled" : "accented";
+        EXPECT_EQ(Describe(Read(*c.customer, c.path)), c.value) << c.path << " of the " << who << " customer";
+    }
 }
 
 TEST(CustomerTest, TheThreeFloatsAndTheSpeedAreAnimatable) {
@@ -91,11 +111,15 @@
     } cases[] = {{L"patience", 30}, {L"starting_patience", 40}, {L"changing_room_probability", 0.25f}, {L"path_speed", 2}};
     for (const auto& c : cases) {
         float* p = customer.FindAnimatableProperty(c.name, bits);
-        ASSERT_NE(p, nullptr);
+        // One missing name must not keep the others from being checked.
+        EXPECT_NE(p, nullptr) << c.name << " is not animatable";
+        if (!p) continue;
         *p = c.value;
         // Reading by name proves that the pointer leads to the customer's live value and not to a
         // copy.
-        EXPECT_EQ(customer.GetProperty(c.name).ToReal(), c.value);
+        PropertyValue read(false);
+        EXPECT_TRUE(customer.FindProperty(c.name, read)) << c.name << " is animatable but cannot be read";
+        EXPECT_EQ(read.ToReal(), c.value) << c.name << " reads " << Describe(read);
     }
     // Other names still reach the widget's own.
     EXPECT_NE(customer.FindAnimatableProperty(L"opacity", bits), nullptr);
